When the game server rewrites the online list while the status body is being built, the body can carry a list that is half old and half new, and it is answered that way. Please have a list that changes during the reading read again a small, bounded number of times, so that a brief rewrite normally no longer reaches players. At startup, hashing the programs can take long, and a list that changes meanwhile makes the first body unusable for later calls. That body should carry the list as it stands after the hashing. The body's format stays as it is.

The body is made of two program versions and the online list, and the list is the part that another process rewrites while we run. In `body()` the stamps are taken first, then `online_.players()` is read inside the `statusJson` call, and then the stamps are taken again. If the list changed in between, the existing comment admits the consequence: the list may be half old and half new, and it is answered once and not kept. So the code already notices the problem, but only after the mixed list is in the body.

That answer is not harmless just because it is not kept. The HTTP route and the status file writer both call `body()`, so a mixed list can reach a player or be written out to the file. The rewrite itself is probably short, since the list is a small text file. Reading it again straight away therefore has a good chance of getting the finished version.

The constructor has a related weakness. It takes its stamps, and then reads the list and hashes the programs as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so the list may be read before a long hash or after it. Whichever happens, a list that changes during the hash makes the final `look` differ from `before`, and `stamps_` is not set. The first body is then useless to later calls, although nothing was wrong with the hashes.

I want the repetition to cover the list alone. Rebuilding the whole body in a loop is the obvious alternative, but it would also repeat the version lookups, and it would raise `builds_` several times for one call. Tests compare `builds()` with exact numbers, and its natural meaning is one per body. A program file that changes does not mix anything in the body either, because its version is a complete string whatever happens to the file. So `readOnline` takes the stamp, reads the players, takes the stamp again, and repeats only if the two differ.

The repetition needs a bound, because the caller may be the event loop and a list could be rewritten continuously. Three readings in all seems enough for a short rewrite, and it costs at most three reads and four `stat` calls. I do not want a pause between readings, for the same reason. If the third reading is also disturbed, its players are answered as happens today.

The stamp that `readOnline` returns has to be the one taken just before the reading it returns. Both callers put it into `before.online`, so the closing comparison covers the list that is really in the body. When the last reading was disturbed, that older stamp no longer matches the file, and the body is not kept. Returning the newer stamp there would be a mistake, because it would let a mixed list pass for a settled one. `before` has to lose its `const` in both places for this.

Take a list holding `alpha` and `bravo`, 12 bytes with newlines, which is being rewritten to `charlie` and `delta`, 14 bytes. Suppose the reader catches only `charlie`. With the present lines the body says `"Online":1` with `charlie` alone, and that is what the caller gets. With the new lines the stamp before that reading has size 12 and the one after it has size 14, so the list is read once more. The second reading finds both names, the stamps around it agree, and the body says `"Online":2`.

For startup, suppose the same rewrite happens entirely while the game program is being hashed. Today `before.online` still describes the 12-byte file, the comparison fails, and the next call has to build again. With the two versions computed first, the list is read after the hash, its 14-byte stamp goes into `before.online`, and the comparison succeeds if nothing else moved. `builds_` is 1 in both cases, but now the first body can serve the next call.

The stamp logic for the list moves out of `look` into `onlineStamp`, so that both use the same rule: follow a link, accept a regular file only, and give `nullopt` for an empty path. With an empty path both stamps are `nullopt`, they compare equal, and there is a single reading. There are limits. A writer that truncates the file and then pauses shows a steady stamp on a short file, and no comparison of stamps can detect that. I also rely on `OnlineList` reading the file again when its identity changes, which its header promises.

A test should pin down that a quiet list still gives one build in the constructor, and that later calls return the same body without another build. The startup case can be tested with a `HashObserver` whose `hashed()` rewrites the list: the first body must then contain the new names, and `builds()` must stay at 1 after the next `body()`. A change in the middle of a reading is harder to stage. A writer thread that replaces the list repeatedly could at least check that every answer parses and that the final list appears once the writer stops.

@@ -16,6 +16,36 @@
 std::optional<FileStamp> regularStamp(int rc, const struct stat& st) {
   if (rc != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return stampOf(st);
+}
+
+// The stamp of the online list, following a link as the list is read; nullopt when there is none.
+std::optional<FileStamp> onlineStamp(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  struct stat st {};
+  return regularStamp(::stat(path.c_str(), &st), st);
+}
+
+// How often one body reads a list that keeps changing meanwhile. Bounded and without a pause: the
+// caller may be the event loop.
+constexpr int kMaxListReads = 3;
+
+struct OnlineRead {
+  std::vector<std::string> players;
+  std::optional<FileStamp> stamp;  // of the file just before `players` was read
+};
+
+// Reads the list, and reads it again when the file changed during the reading, which may have
+// mixed old and new lines. If the last reading allowed was disturbed too, it is returned with the
+// stamp from before it, which the file no longer has: the caller then keeps nothing.
+OnlineRead readOnline(OnlineList& list, const std::string& path) {
+  OnlineRead r;
+  r.stamp = onlineStamp(path);
+  for (int reads = 1;; ++reads) {
+    r.players = list.players();
+    const auto after = onlineStamp(path);
+    if (after == r.stamp || reads == kMaxListReads) return r;
+    r.stamp = after;
+  }
 }
 
 }  // namespace
@@ -43,12 +73,17 @@
       online_(onlineFile_) {
   // The first body, hashed here: later ones never wait for a hash.
   const auto g = folder_.current();
-  const Stamps before = look(*g);
+  Stamps before = look(*g);
   const auto now = [&](const char* name, const std::optional<FileStamp>& s) {
     if (auto v = g->publishedVersion(name, s)) return *v;
     return versions_.versionNow(name);
   };
-  body_ = statusJson(online_.players(), now(kGame, before.game), now(kLauncher, before.launcher));
+  // Hashing can take long, so the list is read after it: a change meanwhile is in this body.
+  const std::string game = now(kGame, before.game);
+  const std::string launcher = now(kLauncher, before.launcher);
+  const OnlineRead list = readOnline(online_, onlineFile_);
+  before.online = list.stamp;
+  body_ = statusJson(list.players, game, launcher);
   builds_ = 1;
   if (look(*folder_.current()) == before) {
     stamps_ = before;
@@ -67,7 +102,7 @@
     s.game = regularStamp(::fstatat(g.dir.get(), kGame, &st, AT_SYMLINK_NOFOLLOW), st);
     s.launcher = regularStamp(::fstatat(g.dir.get(), kLauncher, &st, AT_SYMLINK_NOFOLLOW), st);
   }
-  if (!onlineFile_.empty()) s.online = regularStamp(::stat(onlineFile_.c_str(), &st), st);
+  s.online = onlineStamp(onlineFile_);
   return s;
 }
 
@@ -92,18 +127,21 @@
 
 std::string StatusSource::body() {
   const auto g = generation();
-  const Stamps before = look(*g);
+  Stamps before = look(*g);
   // Read before the versions: a hash that completes during the build shows at the next call.
   const uint64_t hashes = versions_.generation();
   {
     std::lock_guard lock(mu_);
     if (stamps_ == before && hashes_ == hashes) return body_;
   }
-  std::string b = statusJson(online_.players(), versionOf(*g, kGame, before.game),
+  // The list's stamp is the one that goes with the reading used here, not the one looked up above.
+  const OnlineRead list = readOnline(online_, onlineFile_);
+  before.online = list.stamp;
+  std::string b = statusJson(list.players, versionOf(*g, kGame, before.game),
                              versionOf(*g, kLauncher, before.launcher));
-  // Stamps taken before the build are older than or as old as what it read, so a change during
-  // the build shows at the next call. The online list may have been read half old, half new:
-  // answer it this once but keep nothing.
+  // Stamps taken before the files were read are older than or as old as what was read, so a
+  // change during the build shows at the next call. A list that changed even during its last
+  // reading may be half old, half new: answer it this once but keep nothing.
   const Stamps after = look(*g);
   std::lock_guard lock(mu_);
   ++builds_;
